The preset tests never check which preset is in force after an undo or a redo. One test stops at a click that leaves "Night" and a store. The other, the mixed sequence, compares the record sent to the card and the panel, but not the preset's name. A desk that restored the settings yet went on naming the wrong preset would pass. Please pin down that the preset in force follows undo and redo, at every step of the mixed sequence and in what an OSC subscriber hears, including going from one preset to another. The existing checks stay.

The preset in force is derived state: it is the name of the preset whose settings the working record equals, or an empty string when there is none. Undo and redo change the working record, so they can bring a preset back into force or take it out of force without any request that names a preset. That makes them the changes where a stale name would be easiest to miss, and the present checks do not look at the name there.

In the OSC test, a click on the phantom power switch makes the subscriber hear "/ostra/phantom i 1" and then an empty "/ostra/preset". The test goes straight on to storing the settings as "Phantom night". If undo restored phantom power to 0 and the server failed to say that "Night" is in force again, nothing here would fail. With the new checks, an OSC undo right after the click must produce "/ostra/phantom i 0" followed by "/ostra/preset s "Night"", and an OSC redo must produce phantom 1 and the empty name again.

In the mixed sequence, expectSent compares the last record sent with records[index] and asks PanelDisagreement whether the panel agrees. PanelDisagreement covers switches, faders, labels, menu groups and the wheel step, so the preset's name is probably outside its reach. I keep a second vector, presets, beside records: it starts with CurrentPresetName() and grows in done, so both vectors share one index. Comparing CurrentPresetName() with presets[index] inside expectSent then covers each undo and each redo without touching the loops that call it.

Recording the names from the program alone would be weak, because a CurrentPresetName() that always answered an empty string would agree with itself throughout. I therefore also assert the whole recorded list once the sequence is finished. There are seven changes, so there are eight entries, and only the entry after "preset Night" holds a name: "Night" at index 5. The microphone boost that follows leaves the preset, so index 6 is empty. For example, when the undo of "microphone boost" reaches expectSent with index 5, the present lines accept any preset name, while the new line requires "Night".

Going from one preset directly to another deserves its own case, because there both the old and the new name are non-empty. Once "Phantom night" is stored, it differs from "Night" only in phantom power. Recalling "Night" must therefore tell the subscriber phantom 0 and "Night", undoing that recall must give phantom 1 and "Phantom night", and redoing it must give phantom 0 and "Night" again. I send the undo through the menu command and the redo through ostractl, since the subscriber should hear of a change whichever road it takes.

The state left behind matters, because the refusal cases follow in the same test. They expect "/ostra/redo" to be refused with nothing to redo, and the test ends with phantom power at 1. Stopping after an undo would leave something to redo and break the first expectation. I finish the pair of presets with a redo and then a recall of "Phantom night", which leaves phantom power on and nothing undone. I also leave the test clock alone in these steps, because subscriptions lapse on that clock and I have no reason to bring a lapse nearer.

A small lambda, expectTold, holds the shared expectation: two datagrams, the phantom value first and the preset second, which is the order the click already establishes. It carries a label through SCOPED_TRACE, so that a failure says which of the six turns went wrong. I considered subscribing a client in the mixed sequence instead, but each step there moves the clock by five seconds and changes different values, so the expectations would be longer and would depend on the lapse time.

No production code has to change, and none of the existing expectations is altered. The remaining assumption is that undo and redo send the subscriber only what differs, as the click does. The header of the server says that subscribers hear what differs from what they heard, so exactly two datagrams per turn is the right count to pin down. The comment at the top of the tests gains a mention of the preset in force, so that it describes what both tests now cover.

@@ -3,7 +3,8 @@
 // subscriber whenever it changes, refusals with the desk's words; and undo and redo over a
 // sequence that mixes a drag, a key repeat, a switch click, "&Factory Default", a preset
 // recall, ostractl and OSC, taken back and done again by Ctrl+Z and Ctrl+Y, the menu,
-// ostractl and OSC, the card receiving the expected record each time.
+// ostractl and OSC, the card receiving the expected record and the desk naming the preset in
+// force with it each time; a subscriber hears of that preset after undo and redo too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,10 +123,34 @@
     testsession::Click(Panel->phantomSwitch);
     ASSERT_TRUE(subscriber.PumpUntilReceived(2));
     EXPECT_EQ(Described(subscriber.Take()), (std::vector<std::string>{"/ostra/phantom i 1", "/ostra/preset s \"\""}));
+    // Undo brings the preset back in force, redo leaves it again; the subscriber hears both.
+    auto expectTold = [&subscriber](const char* turn, int phantom, const std::string& preset) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(subscriber.PumpUntilReceived(2));
+        EXPECT_EQ(Described(subscriber.Take()),
+                  (std::vector<std::string>{"/ostra/phantom i " + std::to_string(phantom),
+                                            "/ostra/preset s \"" + preset + "\""}));
+    };
+    Send(Message("/ostra/undo"));
+    expectTold("the click undone", 0, "Night");
+    Send(Message("/ostra/redo"));
+    expectTold("the click redone", 1, "");
     testchild::Result stored = Ctl({"store", "Phantom night"});
     EXPECT_EQ(stored.code, 0u) << stored.err;
     ASSERT_TRUE(subscriber.PumpUntilReceived(1));
     EXPECT_EQ(Described(subscriber.Take()), std::vector<std::string>{"/ostra/preset s \"Phantom night\""});
+
+    // From one preset to another, undone from the menu and redone by ostractl: each time the
+    // preset in force by its own name. At the end nothing is left to redo.
+    Send(Message("/ostra/preset", {OscString("Night")}));
+    expectTold("Night recalled", 0, "Night");
+    SendMessageA(desk.Window(), WM_COMMAND, IDC_UNDO, 0);
+    expectTold("the recall undone", 1, "Phantom night");
+    testchild::Result redone = Ctl({"redo"});
+    EXPECT_EQ(redone.code, 0u) << redone.err;
+    expectTold("the recall redone", 0, "Night");
+    Send(Message("/ostra/preset", {OscString("Phantom night")}));
+    expectTold("Phantom night recalled", 1, "Phantom night");
 
     // Refused with the desk's words, one a second; nothing reaches the card.
     SimClearRequests();
@@ -171,9 +196,11 @@
     KillTimer(window, MeterTimerId);
 
     std::vector<MixerSettings> records = {Settings};
+    std::vector<std::string> presets = {CurrentPresetName()};  // the one in force with each record
     std::vector<std::string> names;
     auto done = [&](const char* name) {
         records.push_back(Settings);
+        presets.push_back(CurrentPresetName());
         names.push_back(name);
         Now += 5000;
         EXPECT_EQ(testprog::MenuText(window, IDC_UNDO), std::string("&Undo ") + name + "\tCtrl+Z");
@@ -213,6 +240,8 @@
     Send(Message("/ostra/monitor", {OscInt(1)}));
     done("input monitor");
     for (size_t i = 1; i < records.size(); ++i) ASSERT_FALSE(SameRecord(records[i], records[i - 1])) << i;
+    ASSERT_EQ(presets, (std::vector<std::string>{"", "", "", "", "", "Night", "", ""}))
+        << "in force from its recall to the next change";
 
     // Each road in turn; the card receives the record of the step, once.
     auto key = [window](char letter) {
@@ -237,6 +266,7 @@
         if (expected.rateLock == 0) expected.sampleRate = Settings.sampleRate;
         EXPECT_TRUE(SameRecord(LastSent(), expected));
         EXPECT_EQ(testsession::PanelDisagreement(window), "");
+        EXPECT_EQ(CurrentPresetName(), presets[index]);
     };
     for (size_t step = names.size(); step > 0; --step) {
         SCOPED_TRACE("undo " + names[step - 1]);
